When the skin theme harness stops on a bad client rectangle, caption text rectangle or hit test, the message names only the condition and its line. The same condition runs for several window sizes and many points, so whoever triages the input cannot tell which one broke. The failure output should include the window size, both rectangles and, for a hit test, the point, abilities and result.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough for a condition that runs once per input, but not for the ones here. The rectangle checks run for each width and height, and the hit checks run inside three nested loops. For a 400 × 300 window the steps are 25 across and 18 down, so x and y each take 17 values. With the two FrameAbilities sets that makes 578 points, all sharing the same few lines. The saved input reproduces the failure, but finding the failing point still takes a debugger or a temporary print.

Suppose hitTest returns Left at point 24,17 of that window with every ability false. Today the message ends in "property failed: hit < FrameHit::Left" and nothing more. With the change, a line starting "window 400 x 300, client" comes first, followed by "point 24,17, resizable 0, minimise box 0, maximise box 0, hit 8", and then the same property line. Likewise, if clientRect gives a width of -3 for a 37 × 23 window, today's output repeats only the condition on client.width and client.height. The new output starts "window 37 x 23" and shows the -3 in the client rectangle.

I could give FUZZ_CHECK itself a message argument, but it lives in the header that every harness shares, and this need belongs to the loops here. A local macro, CHECK_SHOWING, takes a callable that prints the values and then calls the same lv::fuzz::fail. It has to be a macro so that the condition's text and the line of the check are still reported. Passing a callable rather than a format string lets the four hit checks share one description, and showPoint can call showWindow first. Printing every point before testing it would also identify the culprit, but it would flood stderr and slow each run, whereas the callable runs only when a check fails.

The conditions stay word for word, so an input that passes still passes and prints nothing extra. The one shift in order is that captionTextRect is now computed before the client rectangle is checked, because showWindow prints both rectangles. If both are wrong, the client check still fails first. The hit is printed as its number, since FrameHit has no names to print and a table of them here would have to follow the enum. The macro keeps the do/while form, because three of the hit checks are the sole statement of an if. The new code calls std::fprintf directly, so I include cstdio here rather than lean on the support header for it.

I leave checkEdge alone. It receives only the pieces and a length, so naming the edge would mean changing its parameters and its four calls, which is a separate step. No new fuzz property is needed. To confirm the output, it is enough to make one rectangle condition and one hit condition false locally and check that the values appear before the property line.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -57,6 +58,16 @@
 }
 
 } // namespace
+
+// FUZZ_CHECK for a condition tried with many values in one run: show() prints the
+// values at hand before the run stops.
+#define CHECK_SHOWING(condition, show) \
+    do { \
+        if (!(condition)) { \
+            show(); \
+            ::lv::fuzz::fail(#condition, __FILE__, __LINE__); \
+        } \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -109,22 +120,32 @@
         checkEdge(layout->edge(Edge::Left), height);
         checkEdge(layout->edge(Edge::Right), height);
         const SkinRect client = clientRect(*layout, width, height);
-        FUZZ_CHECK(client.width >= 0 && client.height >= 0);
         const SkinRect text = captionTextRect(*layout, width);
-        FUZZ_CHECK(text.width >= 0 && text.height >= 0);
+        const auto showWindow = [&] {
+            std::fprintf(stderr, "window %d x %d, client %d,%d %d x %d, caption text %d,%d %d x %d\n", width, height,
+                         client.x, client.y, client.width, client.height, text.x, text.y, text.width, text.height);
+        };
+        CHECK_SHOWING(client.width >= 0 && client.height >= 0, showWindow);
+        CHECK_SHOWING(text.width >= 0 && text.height >= 0, showWindow);
 
         for (const FrameAbilities abilities : {FrameAbilities{true, true, true}, FrameAbilities{false, false, false}})
             for (int y = -1; y <= height; y += std::max(1, height / 16))
                 for (int x = -1; x <= width; x += std::max(1, width / 16)) {
                     const FrameHit hit = hitTest(*layout, abilities, width, height, x, y);
                     const bool within = x >= 0 && y >= 0 && x < width && y < height;
-                    FUZZ_CHECK((hit == FrameHit::Nowhere) == !within);
+                    const auto showPoint = [&] {
+                        showWindow();
+                        std::fprintf(stderr, "point %d,%d, resizable %d, minimise box %d, maximise box %d, hit %d\n", x, y,
+                                     abilities.resizable, abilities.minimizeBox, abilities.maximizeBox,
+                                     static_cast<int>(hit));
+                    };
+                    CHECK_SHOWING((hit == FrameHit::Nowhere) == !within, showPoint);
                     if (hit == FrameHit::Client)
-                        FUZZ_CHECK(client.contains(x, y));
+                        CHECK_SHOWING(client.contains(x, y), showPoint);
                     if (!abilities.resizable)
-                        FUZZ_CHECK(hit < FrameHit::Left);
+                        CHECK_SHOWING(hit < FrameHit::Left, showPoint);
                     if (!abilities.minimizeBox)
-                        FUZZ_CHECK(hit != FrameHit::Minimize && hit != FrameHit::Maximize);
+                        CHECK_SHOWING(hit != FrameHit::Minimize && hit != FrameHit::Maximize, showPoint);
                 }
     }
     return 0;
